The exact tests cannot tell some wrong results from right ones, because their inputs are too symmetrical. Each ramp goes from amount 0 to amount 1, so a ramp that ignores its own end values would still pass. The sound test crosses clips of one loudness, so fading the wrong clip out would give the same sum inside the overlaps.

Please also cover ramps that fall and ramps between partial amounts, on the command line and in project files, and a crossing to and from a quieter clip. The present cases must keep their checks and tolerances.

The ramp test renders a flat gray clip of luminance 40 through `Invert` and reads one pixel per frame. It works out `share`, the clamped position of the frame within the ramp, and expects `40 + share * 175`. That formula uses the share directly as the amount, which is only correct because every row ramps from 0 to 1. The `project` lambda has the same assumption built in, since it writes `"0"` as the start and `"1"` as the end.

This leaves a real blind spot. A renderer that computed the share correctly and then passed it straight to the effect, without looking at the two amounts, would satisfy all the present rows. The same goes for one that sorted the two amounts into ascending order. The test claims that a ramp stands at its share on every frame, but it never shows a share of anything except the full range.

The row with `--frames 1` is weaker still. Its single frame stands at the start, where the amount is 0, so the expected value is 40. That is also the value of the untouched clip, so the row cannot distinguish a correct start from an effect that was never applied. With `amount=1:0` the same single frame must read 215, and only a ramp that really stands at its start gives that.

The sound test has the same kind of symmetry. Both `a.mkv` and `b.mkv` carry a constant 0.4, and the expected value in an overlap is 0.4 times the sum of cosine and sine. Swapping the two gains does not change that sum. At a share of 0.25 the expected value is about 0.523 whether the outgoing clip follows the cosine or the sine, so the test confirms the combined loudness but not which clip is fading.

For the ramps I give each row its two amounts and interpolate between them with `std::lerp`, which `<cmath>` already provides. The row members `start` and `end` default to 0 and 1, so the present rows stay as they are written and still expect the same values. Adding the two columns to each row by hand would only repeat the default. The `project` lambda gets two trailing string parameters with the same defaults, so its present calls write the same JSON as before.

A few values show the difference. For `amount=1:0` over nine frames, the present formula would expect 40 at frame 0 and 215 at frame 8, which is the wrong way round. The new formula expects 215 at frame 0, 127.5 at frame 4 and 40 at frame 8. For `amount=0.25:0.75` it expects 83.75 at the first frame and 171.25 at the last, where a renderer using the bare share would give 40 and 215. The tolerance of 2 is far smaller than those gaps.

Project files need their own rows, because there the start comes from the effect's `fields` and the end from the ramp's `fields`, whereas the command line gives both in one argument. I use a falling ramp from frame 2 to frame 6, a partial one over the same frames, and a falling step with `from` and `to` both at 4. The step matters because it must hold 215 up to and including frame 4 and read 40 from frame 5 on. That pins the step's boundary from the other direction.

For the sound I keep the equal case and repeat the whole crossing with the middle clip at 0.1. Simply making `b.mkv` quieter would be shorter, but it would lose the case where both clips are equally loud, and that is the case the comment about half the power describes. Opposite signs would also break the symmetry, but a quieter clip is easier to read and stays far from clipping. So the test loops over the middle clip's level, and an array `levels` records what each of the three joined clips carries.

In an overlap, the expected value becomes the outgoing level times the cosine plus the incoming level times the sine. With 0.4 going out and 0.1 coming in, a share of 0.25 gives about 0.408, while swapped gains would give about 0.246. At a share of 0.5 both orders give about 0.354, so the midpoint alone could not settle the question, and the outer shares have to stay. The second overlap runs the other way, from 0.1 back up to 0.4, which checks a rising crossing as well. When both levels are 0.4, the formula reduces to the present one.

The points where a clip plays alone need the same treatment. The times 0.3, 1.1 and 1.9 fall in the first, middle and last clip, so each is compared with its own entry in `levels`. For the quieter run that means 0.1 at 1.1 seconds instead of 0.4. Since the loop writes `out.mkv` twice, the join needs `-y`; the `ffmpeg` helper already passes that flag for the clips and the raw sound. The failure message also has to name the middle level and the cut, because a share by itself would no longer identify the failing case.

These cases depend on amounts being accepted in descending order and as decimals, and on the join applying the cosine to the outgoing clip. Both are probably so: a ramp is given by a start and an end, and equal power crossing means exactly this pair of curves. The checks should still be run against the real command, since the present inputs cannot confirm either point. The tolerances of 2 gray levels and 0.02 in amplitude stay unchanged.

@@ -10,10 +10,12 @@
 
 TEST_F(ExactTest, ARampStandsAtItsShareOnEveryFrame) {
     clip("in.mkv", "-vf format=gray,geq=lum=40 -pix_fmt bgr0 -c:v ffv1", "0.36");
-    const auto project = [&](const std::string& name, const std::string& ramp, const std::string& more = "") {
+    const auto project = [&](const std::string& name, const std::string& ramp, const std::string& more = "",
+                             const std::string& start = "0", const std::string& end = "1") {
         std::ofstream(path(name)) << R"({"larkmoor project": 1, "source": {"kind": "clip", "path": "in.mkv"}, )"
-                                  << R"("effects": [{"effect": "Invert", "fields": {"amount": "0"}, "ramp": {)" << ramp
-                                  << R"("fields": {"amount": "1"}}}])" << more << "}";
+                                  << R"("effects": [{"effect": "Invert", "fields": {"amount": ")" << start
+                                  << R"("}, "ramp": {)" << ramp << R"("fields": {"amount": ")" << end
+                                  << R"("}}}])" << more << "}";
         return name;
     };
     const struct {
@@ -21,15 +23,22 @@
         double first; ///< frame at which the ramp stands at its start
         double length;
         std::size_t frames;
+        double start = 0, end = 1; ///< amounts the ramp runs between
     } rows[] = {
         {"in.mkv --effect Invert --ramp amount=0:1", 0, 8, 9},
         {"in.mkv --frames 5 --effect Invert --ramp amount=0:1", 0, 4, 5},
         {"in.mkv --start 0.08 --effect Invert --ramp amount=0:1", 0, 6, 7},
         {"in.mkv --frames 1 --effect Invert --ramp amount=0:1", 0, 1, 1}, // a single frame stands at the start
+        {"in.mkv --frames 1 --effect Invert --ramp amount=1:0", 0, 1, 1, 1, 0},
+        {"in.mkv --effect Invert --ramp amount=1:0", 0, 8, 9, 1, 0},
+        {"in.mkv --effect Invert --ramp amount=0.25:0.75", 0, 8, 9, 0.25, 0.75},
         {project("some.larkmoor", R"("from": 2, "to": 6, )"), 2, 4, 9},
         {project("step.larkmoor", R"("from": 4, "to": 4, )"), 4, 1, 9}, // of one frame: a step after it
         {project("all.larkmoor", ""), 0, 8, 9},
         {project("cut.larkmoor", R"("from": 2, "to": 6, )", R"(, "in": 2)"), 2, 4, 7}, // frames are the output's
+        {project("down.larkmoor", R"("from": 2, "to": 6, )", "", "1", "0"), 2, 4, 9, 1, 0},
+        {project("part.larkmoor", R"("from": 2, "to": 6, )", "", "0.25", "0.75"), 2, 4, 9, 0.25, 0.75},
+        {project("drop.larkmoor", R"("from": 4, "to": 4, )", "", "1", "0"), 4, 1, 9, 1, 0},
     };
     for (const auto& row : rows) {
         run("render " + row.run + " -y -o out.raw --raw gray");
@@ -37,30 +46,42 @@
         ASSERT_EQ(out.size(), row.frames * 96 * 64) << row.run;
         for (std::size_t i = 0; i < row.frames; ++i) {
             const double share = std::clamp((static_cast<double>(i) - row.first) / row.length, 0.0, 1.0);
-            EXPECT_NEAR(static_cast<unsigned char>(out[i * 96 * 64]), 40 + share * 175, 2) << row.run << ", " << i;
+            const double amount = std::lerp(row.start, row.end, share);
+            EXPECT_NEAR(static_cast<unsigned char>(out[i * 96 * 64]), 40 + amount * 175, 2) << row.run << ", " << i;
         }
     }
 }
 
 TEST_F(ExactTest, SoundCrossesAtEqualPower) {
-    for (const std::string name : {"a.mkv", "b.mkv"})
-        clip(name, "-f lavfi -i aevalsrc=0.4:s=48000:d=1 -pix_fmt bgr0 -c:v ffv1 -c:a pcm_s16le");
-    run("join a.mkv b.mkv a.mkv -o out.mkv --codec ffv1 --transition Dissolve --duration 0.4");
-    ffmpeg("-i out.mkv -map 0:a -ac 1 -ar 48000 -f f32le sound.raw");
-    const std::string raw = content("sound.raw");
-    const auto at = [&](double seconds) {
-        float value = 0;
-        const auto place = static_cast<std::size_t>(seconds * 48000) * 4;
-        if (place + 4 <= raw.size()) std::memcpy(&value, raw.data() + place, 4);
-        return value;
+    const auto sounding = [&](const std::string& name, double level) {
+        clip(name, "-f lavfi -i aevalsrc=" + std::to_string(level) +
+                       ":s=48000:d=1 -pix_fmt bgr0 -c:v ffv1 -c:a pcm_s16le");
     };
-    // The overlaps run from 0.6 to 1.0 seconds and from 1.2 on. Where both are equally loud, each has half the power.
-    for (const double start : {0.6, 1.2})
-        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            const double angle = share * std::acos(0.0);
-            EXPECT_NEAR(at(start + share * 0.4), 0.4 * (std::cos(angle) + std::sin(angle)), 0.02) << share;
-        }
-    for (const double alone : {0.3, 1.1, 1.9}) EXPECT_NEAR(at(alone), 0.4, 0.02) << alone;
+    sounding("a.mkv", 0.4);
+    // Clips of one loudness show the sum of the two curves, a quieter one between them which clip follows which.
+    for (const double middle : {0.4, 0.1}) {
+        sounding("b.mkv", middle);
+        const double levels[] = {0.4, middle, 0.4};
+        run("join a.mkv b.mkv a.mkv -y -o out.mkv --codec ffv1 --transition Dissolve --duration 0.4");
+        ffmpeg("-i out.mkv -map 0:a -ac 1 -ar 48000 -f f32le sound.raw");
+        const std::string raw = content("sound.raw");
+        const auto at = [&](double seconds) {
+            float value = 0;
+            const auto place = static_cast<std::size_t>(seconds * 48000) * 4;
+            if (place + 4 <= raw.size()) std::memcpy(&value, raw.data() + place, 4);
+            return value;
+        };
+        // The overlaps run from 0.6 to 1.0 seconds and from 1.2 on. Halfway through, each clip has half its power.
+        for (const int cut : {0, 1})
+            for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double angle = share * std::acos(0.0);
+                const double expected = levels[cut] * std::cos(angle) + levels[cut + 1] * std::sin(angle);
+                EXPECT_NEAR(at(0.6 * (cut + 1) + share * 0.4), expected, 0.02)
+                    << middle << ", " << cut << ", " << share;
+            }
+        for (const int alone : {0, 1, 2})
+            EXPECT_NEAR(at(0.3 + alone * 0.8), levels[alone], 0.02) << middle << ", " << alone;
+    }
 }
 
 TEST_F(ExactTest, EachClipsAlphaIsReadAsItsOwn) {
